The word timing benchmark says how far Word events lie from the heard onsets, but not where. A missed target names no word and does not show whether the skew grows during the reading. Its verdict also counts only the events that arrived, so a reading that loses most of its Word events can still be "met".

The report should name the words that are furthest off and the events that found no onset, show how the mean skew develops over the reading, and state words spoken beside events received. Words without an event should count as unpaired in the RESULT line.

The benchmark keeps one number per Word event, the wall time in `wordTimes`, and ignores the four arguments of the signal. Everything printed later comes from those times and the onsets, so it can only be a summary: median, 95th percentile, maximum and signed mean. When the target is missed, the maximum shows that some word was far off, but not which word it was.

The verdict has a more serious gap. The condition is `pairs * 4 >= int(wordTimes.size()) * 3`, and `wordTimes.size()` is the number of events received, not the number of words spoken. The comment above it says that most words must be paired, yet a word whose event never arrives appears on neither side of the comparison.

Take a text of 40 words for which 8 events arrive, all of them paired, with a 95th percentile of 10 ms. Today the check is 32 >= 24, so it holds, and the RESULT line says "8 of 8 words paired: met". With the spoken words as the base the check becomes 32 >= 120, which fails, and the line says "8 of 40 words paired: MISSED". With 40 events and 30 pairs, both forms compare 120 with 120 and the benchmark still passes.

I don't want to replace the event count by the word count outright. If the engine sends more events than there are words, say 44 for 40 words, today's check demands 33 pairs, and a base of 40 would demand only 30. Taking the larger of the two counts closes the gap without loosening the check in that case. The target of 40 ms itself stays as it is.

To name words I need to know where each event points. The `Word` signal already carries `characterPosition` and `length`, so I can store them together with the arrival time in a small struct, `HeardWord`. The alternative is to number the events and take the n-th word of the text, but that goes wrong at the first lost event, which is exactly the situation in which the names matter. Cutting the word out of `text` by position doesn't depend on the other events.

That relies on the position counting characters of the string handed to `Speak`, including the silence markup. It is probably so, because the position is meant for finding the word in the caller's text, but it still has to be checked on a first run. I therefore print the position next to the word, so a wrong offset would be noticeable. A position past the end gives an empty string from `mid`, so the report would lose a name and nothing else.

The pairing rule should not change. Each event still takes the nearest onset, and a distance of more than 250 ms still leaves it unpaired. The skew moves into the struct, starting at the same 1e300 that `best` starts at, and `isPaired()` accepts distances up to and including 250, which is the complement of the present `> 250` test. With no onsets at all, the skew stays at 1e300 and the event counts as unpaired, as it does now. The limit becomes `PairWindow`, because the report has to state it as well.

For development over the reading, I considered a fitted slope, but a single slope can't distinguish a steady drift from a few late words at the start. Four means, one for each quarter of the paired words, separate these two cases at a glance. The measured speech starts on an output that has been idle, so a slow start should appear mainly in the first quarter, while a drift moves all four in one direction. With 30 pairs, integer division puts the bounds at 0, 7, 15, 22 and 30, so every pair falls into exactly one quarter. Below four pairs some quarters would be empty, so I leave the line out there.

The quarters need the pairs in the order in which the events arrived, while the list of worst words needs them sorted by absolute skew. I keep the pairs in a separate list, `paired`, compute the quarters first and sort afterwards. The existing `skews` list holds absolute values and is sorted early, so it can serve neither purpose, but it remains right for the percentiles. The overall signed mean can use the same helper as the quarters over the full range, which makes `sum` unnecessary.

The events without an onset must be printed before the early return for an empty `skews`. If nothing could be paired, that list is the only detail the run has to offer, and after the return it would be lost in the case that needs it most. The exit code of 1 stays there. The words furthest off come after the summary, limited to five, because a full list of the pairs would bury the figures; when there are fewer than five pairs, all of them are printed.

The first line of the report changes as well. It now calls the number of events "words", which hides lost events from the reader. It should give the number of words spoken and then the number of events, followed by the onsets and pairs as before. The RESULT line keeps its wording, so anything that reads its form continues to work, but its second count becomes the larger of words and events. The sorting with a comparison and the `std::min` and `std::max` calls are a good reason to include `<algorithm>` directly.

A check of this benchmark should pin down three things: that lost events turn the verdict to "MISSED", that 30 pairs out of 40 words and 40 events are still enough when the percentile is within the target, and that the printed words match their positions in the text. The last one needs a real run with the engine, since it depends on how positions are counted in marked-up text. The skew figures for an unchanged recording should be the same as before, because neither the nearest-onset rule nor the percentile index changes.

@@ -1,6 +1,7 @@
 // Word events against the played audio: each word is set apart by a
 // silence, its onset is found in what the null sink's monitor recorded,
-// and the Word event's arrival is compared with that onset.
+// and the Word event's arrival is compared with that onset. The report
+// gives the skew as a whole, by quarters, and for the words furthest off.
 #include "BenchText.h"
 #include "SpVoice.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int Rate = 22050;
+constexpr double PairWindow = 250;   // ms an event may lie from its onset
+constexpr int Furthest = 5;          // words named as furthest off
 double now() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+// A Word event as it arrived.
+struct HeardWord
+{
+    double time;
+    qint32 position;       // in the text handed to Speak
+    qint32 length;
+    double skew = 1e300;   // ms from the nearest onset, > 0 when after it
+    bool isPaired() const { return std::abs(skew) <= PairWindow; }
+};
+
+double meanSkew(const QList<HeardWord> &words, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += words.at(i).skew;
+    return sum / std::max(1, to - from);
+}
+
+void printWord(const HeardWord &word, const QString &text)
+{
+    std::printf("    %6d  %s", int(word.position), text.mid(word.position, word.length).toUtf8().constData());
+    if (word.isPaired())
+        std::printf("  %.1f ms", word.skew);
+    std::printf("\n");
+}
 }
 
 int main(int argc, char **argv)
@@ -51,10 +81,12 @@
     SpVoice voice;
     voice.AudioOutputStream()->Format.Type = SAFT48kHz16BitStereo;
     voice.setAudioOutputStream(voice.AudioOutputStream());
-    QList<double> wordTimes;
+    QList<HeardWord> heard;
     bool measuring = false;
     QEventLoop loop;
-    QObject::connect(&voice, &SpeechVoice::Word, [&](qint32, qint64, qint32, qint32) { wordTimes << now(); });
+    QObject::connect(&voice, &SpeechVoice::Word, [&](qint32, qint64, qint32 position, qint32 length) {
+        heard << HeardWord{now(), position, length};
+    });
     QObject::connect(&voice, &SpeechVoice::EndStream, &loop, [&] {
         if (measuring)
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -64,7 +96,7 @@
     QTimer::singleShot(1000, [&] { voice.Speak(QStringLiteral("Vorweg ein kurzer Satz."), SVSFlagsAsync); });
     QTimer::singleShot(5000, [&] {
         measuring = true;
-        wordTimes.clear();
+        heard.clear();
         voice.Speak(text, SVSFlagsAsync | SVSFIsXML);
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -89,31 +121,50 @@
     // Each word event against the onset nearest to it; an onset that the
     // detector missed (too little quiet before it) leaves its word unpaired.
     QList<double> skews;
-    double sum = 0;
-    int pairs = 0;
-    for (double w : wordTimes) {
-        double best = 1e300;
+    QList<HeardWord> paired;   // in the order the events arrived
+    for (HeardWord &w : heard) {
         for (double o : onsets)
-            if (std::abs(w - o) < std::abs(best))
-                best = w - o;
-        if (std::abs(best) > 250)
+            if (std::abs(w.time - o) < std::abs(w.skew))
+                w.skew = w.time - o;
+        if (!w.isPaired())
             continue;
-        skews << std::abs(best);
-        sum += best;
-        ++pairs;
+        skews << std::abs(w.skew);
+        paired << w;
     }
+    const int pairs = int(paired.size());
     std::sort(skews.begin(), skews.end());
-    std::printf("Word events against the heard onsets of %d words (%d onsets found, %d paired)\n", int(wordTimes.size()),
-                int(onsets.size()), pairs);
+    std::printf("Word events against the heard onsets of %d words (%d events, %d onsets found, %d paired)\n",
+                int(words.size()), int(heard.size()), int(onsets.size()), pairs);
+    if (pairs < int(heard.size())) {
+        std::printf("  events with no onset within %.0f ms (position, word):\n", PairWindow);
+        for (const HeardWord &w : heard)
+            if (!w.isPaired())
+                printWord(w, text);
+    }
     if (skews.isEmpty())
         return 1;
     std::printf("  skew: median %.1f ms, 95th percentile %.1f ms, max %.1f ms, mean signed %.1f ms (event after onset > 0)\n",
                 skews.at(skews.size() / 2), skews.at(std::min<int>(skews.size() - 1, int(skews.size() * 0.95))), skews.last(),
-                sum / std::max(1, pairs));
+                meanSkew(paired, 0, pairs));
+    // A drift moves the quarters one way; a slow start of the idle output
+    // shows mainly in the first.
+    if (pairs >= 4) {
+        std::printf("  mean signed by quarters of the paired words:");
+        for (int q = 0; q < 4; ++q)
+            std::printf(" %.1f", meanSkew(paired, pairs * q / 4, pairs * (q + 1) / 4));
+        std::printf(" ms\n");
+    }
+    std::sort(paired.begin(), paired.end(),
+              [](const HeardWord &a, const HeardWord &b) { return std::abs(a.skew) > std::abs(b.skew); });
+    std::printf("  furthest off (position, word, skew):\n");
+    for (int i = 0; i < std::min(pairs, Furthest); ++i)
+        printWord(paired.at(i), text);
     const double p95 = skews.at(std::min<int>(skews.size() - 1, int(skews.size() * 0.95)));
-    // Most words must be paired, or the figure says nothing.
-    const bool ok = p95 <= 40 && pairs * 4 >= int(wordTimes.size()) * 3;
+    // Most words must be paired, or the figure says nothing; a word that
+    // brought no event counts as unpaired.
+    const int expected = int(std::max(words.size(), heard.size()));
+    const bool ok = p95 <= 40 && pairs * 4 >= expected * 3;
     std::printf("RESULT 95th percentile %.1f ms (target <= 40), %d of %d words paired: %s\n", p95, pairs,
-                int(wordTimes.size()), ok ? "met" : "MISSED");
+                expected, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
